The command line takes one selection for the whole run, through --select, and nothing in it says what the shapes are called. An operator has to guess names such as "Curve 2" and needs a separate run for every group to cut. I want a `list` command that prints the page's layers and shapes with size, position and selection, and points out names that are shared or that cannot be selected by name. I also want a `select all|none|NAME,...` command that changes the selection between commands. When `select` meets an unknown name, it must count as failed and leave nothing selected, so a later cut cannot use the old selection.

The selection is made once. RunToolCommandLine calls Select with options.select right after the drawing is open, and the loop over options.commands then runs with whatever selection that call and the commands themselves leave behind. IsCommand accepts six words: cut-plot, trace, mark, cut-contour, delete-contour and lang. None of them reads or changes the selection at the operator's request.

That leaves two gaps that belong together. The usage text offers --select with NAME, but the program has no way to tell the operator which names exist. For an HPGL drawing the host numbers the shapes as "Curve 1", "Curve 2" and so on, so finding the right one is guesswork. Even with the names known, cutting two groups one after the other takes two runs, and the second run opens the drawing afresh without any contour or marks that the first one made.

Changing the selection between commands also matters because the commands may change it themselves. An export works on the selected shapes, so cut-contour probably replaces the operator's selection with the traced line. A cut-plot after it would then start from a selection that the operator did not choose. An explicit select in between removes that doubt, and a list shows what is selected at that point.

I considered letting --select appear several times, applied by position. Options may come anywhere today, though, so `cut-plot --select A` currently selects A before cut-plot runs. Giving the option's position a meaning would silently change such command lines. A command is already something that has an order, so select and list fit there. Command lines that work today keep their meaning, because a word after the drawing that is not one of the six is currently rejected.

For parsing, trace is a special case with its own branch and its own missing-argument text. A second command with an argument would mean a second copy of that branch. I prefer a small table, kCommandWords, which holds each command's name and the text for a missing argument, or nullptr when the command takes none. Parse then has one path for commands with an argument and one for commands without. The text "trace needs the outside offset in millimetres" moves into the table unchanged. The offset member of Command becomes argument, since it now also carries the selection.

The word after select is taken as it stands, even when it starts with '-', exactly as trace does with its offset. A shape name can start that way, so treating such a word as an option would make the shape unreachable. The price is that `select cut-plot`, with the names forgotten, looks for a shape called cut-plot. That normally ends in the unknown-name message, which shows the word that was taken, so the mistake is easy to see.

Select itself can serve both callers. It already understands all, none and a comma-separated list, and it turns std::invalid_argument from host.select into a message. The only thing tied to the option is the literal --select in that message, so I pass the word in as a parameter. With "--select" the text is the same as now, and the command gets the same sentence beginning with select. The comment that says the run ends there has to change, because only the start-up caller ends the run.

The delicate case is a select that fails in the middle of a run. The loop goes on after a failed command, and that rule should stay. If the earlier selection survived, though, a cut-plot after a mistyped name would cut the previous group a second time, which costs material. So the select branch in RunCommand clears the selection before it returns false. The following cut-plot then finds nothing selected, and I expect it to refuse, although that happens in the window's own code and a test should confirm it.

Take `corvane sheet.plt select "Curve 2" cut-plot`. Today Parse sets the drawing to sheet.plt, reaches select, sets the problem "unknown command select" and returns false, so the exit status is 2. With the change, Parse stores a select command with the argument Curve 2 and then cut-plot. The host selects that one shape, and cut-plot works on it. With `select Q` and no shape Q, stderr gets "corvane: select Q names a shape the drawing does not have", then "corvane: select did not complete". The selection is empty and the exit status is 1.

For list I read host.layers() and host.selection(). Both are read-back functions and not drawing operations, so they should not disturb the call log from which SubjectOfLastCall takes its subject. Each layer gets a line, and each shape below it gets its name, its width and height, and the left and bottom edge of its box in page millimetres. A selected rectangle named Curve 1, 100 by 50 with its corner at 10, 20, prints as "  * Curve 1: 100.00 x 50.00 mm at 10.00, 20.00". An unselected shape has a space in place of the star. A layer that is not printable says so, because the export leaves its shapes out even when they are selected.

The star needs some care, because a ShapeView carries no identity. Matching by name alone would mark every shape that shares a name, although select picks only the first of them. TakeSelected therefore compares layer, name and all four box edges, and it removes the entry it matched, so one selected shape gives one star. Exact comparison of the doubles should be safe, since both views describe the same stored geometry. Two shapes that agree in all of this cannot be told apart in the listing anyway.

The list should also be honest about names that do not work with select. SplitNames cuts at every comma and drops empty pieces, so a name that contains a comma, or an empty one, can never be given. Such a shape gets the remark "select cannot name it". When several shapes share a name, each gets a remark with the number of them. I do not add an escape for commas here, because it would change what --select accepts. A shape called all or none can still be reached with a trailing comma, as `select all,` is not equal to all and splits into that one name.

`select all` during a run takes every shape that is on the page at that moment. After a trace or mark that probably includes the contour and the marks, which differs from what --select all means at the start. I think that is the natural reading of the word at that point, and a list beforehand shows what will be taken. A failed select also sets the run's status to kExitFailed, so the print file is held back by the existing check, as it is after any other failed command.

Tests should pin down that select and list are accepted after the drawing, and that select as the last word gives exit status 2 with its own missing-argument text. They should check that a select between two cuts changes what the second one exports, and that an unknown name leaves the selection empty and gives status 1. For list, a drawing with a shared name and a name containing a comma covers both remarks, and a partial selection covers the stars and the closing count. The --select message and the trace missing-offset text deserve a check that they stay word for word.

@@ -2,13 +2,17 @@
  * Runs the tool window from a command line. It parses the options, opens the drawing in a host
  * made here and sets its selection. It then builds the ToolProgram with memory windows and a
  * terminal operator, and presses, in order, the main and trace window buttons each command stands
- * for. Every command runs even after one has failed. The print and picture files are written only
- * after all commands and the main window's unload.
+ * for. Two commands press no button: select changes the selection in the host, as the operator
+ * would between two presses, and list prints the page's shapes. Every command runs even after one
+ * has failed. The print and picture files are written only after all commands and the main
+ * window's unload.
  */
 #include "toolwindow/cli/tool_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,11 +41,14 @@
 constexpr const char* kUsage =
     "usage: corvane DRAWING [--select all|none|NAME,...] [--dir DIR] [--build X6|X3|X4]\n"
     "                       [--no-handoff] [--picture FILE.svg] [--print FILE.svg] COMMAND...\n"
-    "commands: cut-plot, trace MM, mark, cut-contour, delete-contour, lang\n";
+    "commands: cut-plot, trace MM, mark, cut-contour, delete-contour, lang,\n"
+    "          select all|none|NAME,..., list\n";
 
 struct Command {
   std::string name;
-  std::string offset;  // trace only: the text typed into the offset box
+  // trace: the text typed into the offset box; select: all, none or the shape names. Empty for
+  // every other command.
+  std::string argument;
 };
 
 // These defaults apply when an option is not given: every shape selected, the current folder, the
@@ -62,15 +69,36 @@
   return kExitUsage;
 }
 
-bool IsCommand(std::string_view name) {
-  return name == "cut-plot" || name == "trace" || name == "mark" || name == "cut-contour" ||
-         name == "delete-contour" || name == "lang";
+// A word that Parse takes as a command.
+struct CommandWord {
+  std::string_view name;
+  // What is wrong when the command's argument is missing; null for a command without one.
+  const char* missingArgument;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"cut-plot", nullptr},
+    {"trace", "trace needs the outside offset in millimetres"},
+    {"mark", nullptr},
+    {"cut-contour", nullptr},
+    {"delete-contour", nullptr},
+    {"lang", nullptr},
+    {"select", "select needs all, none or shape names"},
+    {"list", nullptr},
+};
+
+// Null when the word is no command.
+const CommandWord* FindCommandWord(std::string_view name) {
+  for (const CommandWord& word : kCommandWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
 }
 
 bool Parse(int argc, char** argv, Options& options, std::string& problem) {
   // Options may come anywhere. The first word not starting with '-' is the drawing, and every
-  // later one must be a command. trace takes the next word as its offset, even when that word
-  // starts with '-'.
+  // later one must be a command. trace and select take the next word as their argument, even when
+  // that word starts with '-'.
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takesValue = arg == "--select" || arg == "--dir" || arg == "--build" ||
@@ -107,17 +135,16 @@
       return false;
     } else if (options.drawing.empty()) {
       options.drawing = arg;
-    } else if (!IsCommand(arg)) {
+    } else if (const CommandWord* word = FindCommandWord(arg); word == nullptr) {
       problem = "unknown command " + std::string(arg);
       return false;
-    } else if (arg == "trace") {
-      if (i + 1 >= argc) {
-        problem = "trace needs the outside offset in millimetres";
-        return false;
-      }
-      options.commands.push_back({"trace", argv[++i]});
+    } else if (word->missingArgument == nullptr) {
+      options.commands.push_back({std::string(arg), {}});
+    } else if (i + 1 >= argc) {
+      problem = word->missingArgument;
+      return false;
     } else {
-      options.commands.push_back({std::string(arg), {}});
+      options.commands.push_back({std::string(arg), argv[++i]});
     }
   }
   if (options.drawing.empty()) {
@@ -156,19 +183,21 @@
   return names;
 }
 
-// The operator's selection in the host before the tool window starts.
-bool Select(standin::StandInHost& host, const std::string& select) {
+// The operator's selection in the host: before the tool window starts (--select) and between two
+// commands (select). `word` is the one of the two that asked, for the message.
+bool Select(standin::StandInHost& host, const char* word, const std::string& select) {
   if (select == "all") {
+    // Every shape the page has now, so after a trace or mark also what that command added.
     host.selectAll();
   } else if (select == "none") {
     host.clearSelection();
   } else {
     try {
-      // An unknown name reaches here as invalid_argument, and the run ends with exit status 1
-      // before any command.
+      // An unknown name reaches here as invalid_argument. What follows is the caller's choice:
+      // --select ends the run before any command, select counts as a failed command.
       host.select(SplitNames(select));
     } catch (const std::invalid_argument&) {
-      std::fprintf(stderr, "corvane: --select %s names a shape the drawing does not have\n",
+      std::fprintf(stderr, "corvane: %s %s names a shape the drawing does not have\n", word,
                    select.c_str());
       return false;
     }
@@ -195,6 +224,55 @@
   return subject;
 }
 
+// Whether the shape is one of `selected`, which then loses that entry. Names may repeat, so the
+// layer and the box are compared too, and one selected shape answers for one listed shape only.
+bool TakeSelected(std::vector<standin::ShapeView>& selected, const standin::ShapeView& shape) {
+  const auto found = std::find_if(
+      selected.begin(), selected.end(), [&shape](const standin::ShapeView& candidate) {
+        return candidate.layer == shape.layer && candidate.name == shape.name &&
+               candidate.box.left == shape.box.left && candidate.box.right == shape.box.right &&
+               candidate.box.top == shape.box.top && candidate.box.bottom == shape.box.bottom;
+      });
+  if (found == selected.end()) return false;
+  selected.erase(found);
+  return true;
+}
+
+// What the operator must know before giving this name to select; empty for an ordinary name.
+std::string NameRemark(const std::string& name, int uses) {
+  // SplitNames cuts at every comma and drops empty pieces.
+  if (name.empty() || name.find(',') != std::string::npos) return ", select cannot name it";
+  if (uses > 1) return ", one of " + std::to_string(uses) + " shapes of this name";
+  return {};
+}
+
+// The list command: every layer of the page with its shapes, a star before each selected one.
+// Sizes and positions are page millimetres, the position being the box's bottom-left corner.
+void PrintShapes(const standin::StandInHost& host) {
+  const std::vector<standin::LayerView> layers = host.layers();
+  std::map<std::string, int> uses;
+  for (const standin::LayerView& layer : layers) {
+    for (const standin::ShapeView& shape : layer.shapes) ++uses[shape.name];
+  }
+  std::vector<standin::ShapeView> selected = host.selection();
+  std::size_t shapeCount = 0;
+  std::size_t selectedCount = 0;
+  for (const standin::LayerView& layer : layers) {
+    // The export leaves out the shapes of such a layer, even selected ones.
+    std::printf("layer %s%s\n", layer.name.c_str(), layer.printable ? "" : " (not printable)");
+    for (const standin::ShapeView& shape : layer.shapes) {
+      const bool isSelected = TakeSelected(selected, shape);
+      ++shapeCount;
+      if (isSelected) ++selectedCount;
+      std::printf("  %c %s: %.2f x %.2f mm at %.2f, %.2f%s\n", isSelected ? '*' : ' ',
+                  shape.name.c_str(), shape.box.right - shape.box.left,
+                  shape.box.top - shape.box.bottom, shape.box.left, shape.box.bottom,
+                  NameRemark(shape.name, uses[shape.name]).c_str());
+    }
+  }
+  std::printf("corvane: %zu of %zu shapes selected\n", selectedCount, shapeCount);
+}
+
 // The operator at the trace settings window: opens it from the main
 // window, works it, and closes it unless the window closed itself.
 template <class Work>
@@ -208,9 +286,21 @@
   return done;
 }
 
-bool RunCommand(const Command& command, ToolProgram& program, frmMain& main) {
-  // Each command answers whether it completed. lang always counts as done and prints the language
-  // it switched to.
+bool RunCommand(const Command& command, standin::StandInHost& host, ToolProgram& program,
+                frmMain& main) {
+  // Each command answers whether it completed. lang and list always count as done: lang prints the
+  // language it switched to, list the shapes of the page.
+  if (command.name == "select") {
+    if (Select(host, "select", command.argument)) return true;
+    // The commands after this one still run. They must not work on the earlier selection, which
+    // the operator meant to replace, so they find none.
+    host.clearSelection();
+    return false;
+  }
+  if (command.name == "list") {
+    PrintShapes(host);
+    return true;
+  }
   if (command.name == "cut-plot") return main.cmdCutPlot_Click();
   if (command.name == "cut-contour") return main.cmdCutout_Click();
   if (command.name == "mark") return main.cmdMark_Click();
@@ -223,11 +313,11 @@
   if (command.name == "trace") {
     return WithTraceWindow(program, main, [&](frmTrace& window) {
       // The offset goes in as the text typed into the box, exactly as given on the command line.
-      window.view().SetOffsetText(command.offset);
+      window.view().SetOffsetText(command.argument);
       return window.cmdTrace_Click();
     });
   }
-  // Any command reaching here is delete-contour, since Parse admits only the six names.
+  // Any command reaching here is delete-contour, since Parse admits only the kCommandWords.
   return WithTraceWindow(program, main, [](frmTrace& window) {
     window.cmdDelTrace_Click();
     return true;
@@ -262,7 +352,7 @@
                  opened.error().text.c_str());
     return kExitFailed;
   }
-  if (!Select(host, options.select)) return kExitFailed;
+  if (!Select(host, "--select", options.select)) return kExitFailed;
 
   ProgramPaths paths = ProgramPathsIn(options.directory);
   // The output program comes from this program's folder, replacing what ProgramPathsIn gave, while
@@ -288,7 +378,7 @@
     // stdout is flushed before each command, so lines already printed come before anything the
     // command or its child program writes.
     std::fflush(stdout);
-    const bool done = RunCommand(command, program, main);
+    const bool done = RunCommand(command, host, program, main);
     // Notes are printed after each command, so each command's skipped steps follow it directly.
     op.PrintNotes();
     if (!done) {
